Reading a mind-map node's JSON is one long function that interprets the fields and writes to the world at the same time, so the meaning of the JSON cannot be followed separately from the inserts. It also relies on comments to keep paired things in step: the key names and their index constants, and the two places that decide whether a node counts as a board element. Separate interpretation from storing, state each of these rules once, and make a misspelt or misplaced key fail the build. What gets read and stored must stay the same.

`read_node` does two jobs in one body. It looks up the members of the JSON, applies defaults and fills a `MindMapNode`, and then it inserts the transform, the node, the bounds, the z-index and the markers. The first job needs only the JSON and the entity's own id, while the second needs the world. Nothing in the structure of the function marks where one ends and the other begins.

The mixing shows in small awkward places. The node is moved into the world halfway through, so `has_parent`, `w` and `h` are copied out beforehand, with a comment warning that the node must not be read afterwards. The z-index is still raw JSON at that point and is only read inside its own insert, after three other components have been handled. Someone asking what a given JSON means therefore has to read past error handling to find out.

The second weakness is the pair of lists for the keys. `kKeys` holds the names in sorted order, and `enum Key` repeats them as indices into the array that `utils::json_members` fills. The comment says both lists must keep the same names in the same order, but the compiler checks neither that nor the sorting. `json_members` requires sorted keys, each given once, so an unsorted list would break its contract without any message.

A concrete slip shows the cost. Suppose a key "icon" is added to `kKeys` between "height" and "order", and `kIcon` is placed after `kOrder` in the enum by mistake. In `kKeys`, "icon" now has index 7 and "order" has index 8, but `kOrder` is still 7 and `kIcon` is 8. `node.order` is then read from the "icon" member. Both lists have the right length, so the code compiles and the siblings of a map quietly lose their order.

The third pair is the rule for board elements. `is_standalone_element` tests `!node->parent`, and `read_node` derives `has_parent` to decide about the `ElementMarker`. A comment asks for the two to stay in step. The condition is short today, but it is exactly the kind of rule that gets refined in one place and forgotten in the other, after which the marker and the factory's answer would disagree about the same entity.

I split the interpretation into `parse_node`, which takes the JSON and the entity and returns a `NodeReading`. That struct holds the values in the form in which they are stored: the `MindMapNode`, a `core::Transform`, a `core::BoundingBox` and a `core::ZIndex`. I prefer this to returning loose floats, because `read_node` can then insert the members as they are and has nothing left to compute. Centring the box on the node's position also belongs with the interpretation, since it depends only on the width and height that were just read.

`parse_node` still needs the entity, because a node without a usable "root" is its own root. Passing the id as `self` is enough, and the world stays out of the signature. The alternative is an empty root that `read_node` fills in later, but that would leave a half-finished value between the two steps and put one JSON rule back on the storing side.

For the keys I drop the enum and look the index up by name at compile time. `key_slot` is `consteval` and walks `kKeys` until it finds the name. For a name that is not in the list, the loop would read past the end of the array, which is not allowed in constant evaluation, so the call does not compile. In the "icon" example, `key_slot("order")` is 8 as soon as the new name stands in `kKeys`, and there is no second list to get wrong. Since the search happens during compilation, the reader still does plain array indexing at run time.

A `static_assert` next to `key_slot` covers the ordering. It searches `kKeys` for two neighbours where the first is greater than or equal to the second, which catches both a misplaced name and a repeated one. The present list passes this check. Keeping the enum and asserting each pair would also work, but it would still mean writing every name twice. The assertion uses `std::ranges::adjacent_find` and `std::ranges::greater_equal`, so I include `<algorithm>` and `<functional>` directly.

The rule for board elements becomes one small function, `is_board_element`, which takes a `MindMapNode`. `is_standalone_element` calls it on the stored node, and `read_node` calls it on the freshly parsed one. That second call still has to come before the node is moved into the world, so one local and its comment remain. The copies of the width and height are no longer needed, because the bounds are complete before anything is stored.

I keep the storing sequence exactly as it is: transform, node, change mark, bounds, z-index, and then the markers and the type. The order matters when something fails, because the first failed insert determines the message, and a dead entity must still report the transform first when the node is inserted. The two position cases also stay apart. With `changed` set, the entity goes through `core::place_at_own_position`; otherwise a transform is inserted only when the entity has none.

Take an example with "width" 150, "height" 40, "position" [7], "x" 3, "zIndex" 3 and no "parent". Today the transform is at (7, 0), because the array wins even when it is short, the bounds are -75, -20 to 75, 20, the z is 3 and the entity gets its `ElementMarker`. With the split, `parse_node` returns that same transform, box and z-index, and `read_node` stores them and sets the marker. If a valid "parent" is added, `is_board_element` is false and an existing marker is removed, as happens now.

Parsing everything first moves one thing: "zIndex" is now read before the first insert instead of just before its own. The read only looks at the JSON, so the stored value cannot differ. `mindmap_node_snapshots`, the benchmark and the fuzz targets depend on `read_mindmap_node` and the stored components, and neither the signature of that function nor those components change. `read_node` also keeps its parameters, so its two callers need no change.

The tests should pin down behaviour rather than the new internal functions, which are private to this unit. Useful cases are a short "position" array together with "x" and "y", a node without "root" whose stored root is its own entity, and bounds that follow a non-default size. Another is a node that gains a parent and then loses it, checking the marker and `is_standalone_element` together after each read. The key list needs no run-time test, since a wrong name or a wrong order stops the build.

@@ -1,5 +1,6 @@
 /*
- * Reads a node's JSON into the components of an entity and writes it back. Inserting and setting
+ * Reads a node's JSON into the components of an entity and writes it back. parse_node turns the
+ * JSON into component values without the world, and read_node stores them. Inserting and setting
  * both run through read_node and differ only in how they treat the entity's position. Besides the
  * node itself, reading sets bounds, z-index, type and markers, so these follow from the JSON each
  * time. Removal takes away the node with its placement, and two scans over the world list a node's
@@ -7,7 +8,9 @@
  */
 #include "tarvel/plugins/mind-map/factory.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 
 #include "tarvel/utils/json.hpp"
@@ -72,12 +75,27 @@
 constexpr std::array<std::string_view, 18> kKeys{
     "auto",  "branchColor", "collapsed", "connectorStyle", "direction", "fontSize", "height", "order", "parent",
     "position", "root", "shape", "side", "title", "width", "x", "y", "zIndex"};
-// The values index the array filled from kKeys, so both lists must keep the same names in the same
-// order. A new key goes into both at its sorted place.
-enum Key : std::size_t {
-  kAuto, kBranchColor, kCollapsed, kConnectorStyle, kDirection, kFontSize, kHeight, kOrder, kParent,
-  kPosition, kRoot, kShape, kSide, kTitle, kWidth, kX, kY, kZIndex
+static_assert(std::ranges::adjacent_find(kKeys, std::ranges::greater_equal{}) == kKeys.end(),
+              "kKeys must be sorted and name each key once");
+
+// The place of a key in kKeys, and so in the array filled from it. A name that is not in kKeys
+// runs past the end of the list, which does not compile.
+consteval std::size_t key_slot(std::string_view key) {
+  std::size_t i = 0;
+  while (kKeys[i] != key) ++i;
+  return i;
+}
+
+// What a node's JSON says, as the component values it is stored in.
+struct NodeReading {
+  MindMapNode node;
+  core::Transform place;
+  core::BoundingBox bounds;
+  core::ZIndex z_index;
 };
+
+// Only a node without a parent is an element of the board; the others belong to their map.
+bool is_board_element(const MindMapNode& node) { return !node.parent; }
 
 ApplyResult read_node(World& world, Entity e, const json& j, bool changed);
 
@@ -107,8 +125,7 @@
   }
   bool is_standalone_element(const World& world, Entity e) const override {
     const auto* node = world.get<MindMapNode>(e);
-    // The same condition decides the ElementMarker in read_node, and the two must stay in step.
-    return node != nullptr && !node->parent;
+    return node != nullptr && is_board_element(*node);
   }
   std::span<const std::string_view> entity_ref_fields() const override { return kRefs; }
 
@@ -124,70 +141,79 @@
 
 namespace {
 
-// `changed`: the document changed the node, which then stands at its own place again.
-ApplyResult read_node(World& world, Entity e, const json& j, bool changed) {
+// Depends on the JSON and on `self`, the entity the node is read for, and on nothing in the world.
+NodeReading parse_node(const json& j, Entity self) {
   // Keys not found stay null, which the read helpers take as missing.
   std::array<const json*, kKeys.size()> at{};
   utils::json_members(j, kKeys, at);
 
-  MindMapNode node;
-  if (const auto t = text_of(at[kTitle])) node.title = std::string(plugin_text::bounded_plain_text(*t));
-  node.parent = entity_ref(at[kParent]);
+  NodeReading reading;
+  MindMapNode& node = reading.node;
+  if (const auto t = text_of(at[key_slot("title")])) node.title = std::string(plugin_text::bounded_plain_text(*t));
+  node.parent = entity_ref(at[key_slot("parent")]);
   // A node without a usable "root" is its own root.
-  node.root = entity_ref(at[kRoot]).value_or(e);
-  node.side = parse_mindmap_direction(text_of(at[kSide]).value_or(""));
-  node.width = utils::json_number_or(at[kWidth], kDefaultNodeWidth);
-  node.height = utils::json_number_or(at[kHeight], kDefaultNodeHeight);
-  node.font_size = read_font_size(at[kFontSize]);
-  node.order = low_int32(at[kOrder]);
-  node.collapsed = bool_or(at[kCollapsed], false);
+  node.root = entity_ref(at[key_slot("root")]).value_or(self);
+  node.side = parse_mindmap_direction(text_of(at[key_slot("side")]).value_or(""));
+  node.width = utils::json_number_or(at[key_slot("width")], kDefaultNodeWidth);
+  node.height = utils::json_number_or(at[key_slot("height")], kDefaultNodeHeight);
+  node.font_size = read_font_size(at[key_slot("fontSize")]);
+  node.order = low_int32(at[key_slot("order")]);
+  node.collapsed = bool_or(at[key_slot("collapsed")], false);
   // Missing, unknown or empty values leave the defaults that MindMapNode starts with, here and for
   // shape, direction and connector style.
-  if (const auto c = text_of(at[kBranchColor]); c && !c->empty()) node.branch_color = std::string(*c);
-  if (const auto s = parse_mindmap_node_shape(text_of(at[kShape])); s != MindMapNodeShape::unknown) node.shape = s;
-  if (const auto o = parse_mindmap_orientation(text_of(at[kDirection])); o != MindMapOrientation::none) {
+  if (const auto c = text_of(at[key_slot("branchColor")]); c && !c->empty()) node.branch_color = std::string(*c);
+  if (const auto s = parse_mindmap_node_shape(text_of(at[key_slot("shape")])); s != MindMapNodeShape::unknown) {
+    node.shape = s;
+  }
+  if (const auto o = parse_mindmap_orientation(text_of(at[key_slot("direction")])); o != MindMapOrientation::none) {
     node.orientation = o;
   }
-  node.auto_layout = bool_or(at[kAuto], true);
-  if (const auto c = parse_mindmap_connector_style(text_of(at[kConnectorStyle])); c != MindMapConnectorStyle::none) {
+  node.auto_layout = bool_or(at[key_slot("auto")], true);
+  if (const auto c = parse_mindmap_connector_style(text_of(at[key_slot("connectorStyle")]));
+      c != MindMapConnectorStyle::none) {
     node.connector_style = c;
   }
   float x = 0.0f, y = 0.0f;
   // An array in "position" wins over "x" and "y" even when it is short: [7] gives (7, 0) and "x"
   // and "y" are not looked at.
-  if (const json* p = at[kPosition]; p != nullptr && p->is_array()) {
+  if (const json* p = at[key_slot("position")]; p != nullptr && p->is_array()) {
     if (!p->empty()) x = utils::json_number_or(&(*p)[0], 0.0f);
     if (p->size() > 1) y = utils::json_number_or(&(*p)[1], 0.0f);
   } else {
-    x = utils::json_number_or(at[kX], 0.0f);
-    y = utils::json_number_or(at[kY], 0.0f);
-  }
-  // Taken now because the node is moved into the world further down and must not be read after
+    x = utils::json_number_or(at[key_slot("x")], 0.0f);
+    y = utils::json_number_or(at[key_slot("y")], 0.0f);
+  }
+  reading.place = core::Transform{x, y, 1.0f, 1.0f, 0.0f, 0.0f};
+  // The box is centred on the node's position: 150 by 40 gives -75, -20 to 75, 20.
+  const float w = node.width, h = node.height;
+  reading.bounds = core::BoundingBox{-w / 2.0f, -h / 2.0f, w / 2.0f, h / 2.0f};
+  reading.z_index = core::ZIndex{low_int32(at[key_slot("zIndex")]), core::kNormalLayer};
+  return reading;
+}
+
+// `changed`: the document changed the node, which then stands at its own place again.
+ApplyResult read_node(World& world, Entity e, const json& j, bool changed) {
+  NodeReading reading = parse_node(j, e);
+  // Asked now because the node is moved into the world further down and must not be read after
   // that.
-  const bool has_parent = node.parent.has_value();
-  const float w = node.width, h = node.height;
+  const bool board_element = is_board_element(reading.node);
 
   if (changed) {
-    if (auto r = core::place_at_own_position(world, e, core::Transform{x, y, 1.0f, 1.0f, 0.0f, 0.0f}); !r) {
+    if (auto r = core::place_at_own_position(world, e, reading.place); !r) {
       return insert_failure("transform", r.error());
     }
   } else if (!world.has<core::Transform>(e)) {
-    if (auto r = world.insert(e, core::Transform{x, y, 1.0f, 1.0f, 0.0f, 0.0f}); !r) {
+    if (auto r = world.insert(e, reading.place); !r) {
       return insert_failure("transform", r.error());
     }
   }
-  if (auto r = world.insert(e, std::move(node)); !r) return insert_failure("mind-map node", r.error());
+  if (auto r = world.insert(e, std::move(reading.node)); !r) return insert_failure("mind-map node", r.error());
   world.tracker().mark_changed<MindMapNode>(e);
-  // The box is centred on the node's position: 150 by 40 gives -75, -20 to 75, 20.
-  if (auto r = world.insert(e, core::BoundingBox{-w / 2.0f, -h / 2.0f, w / 2.0f, h / 2.0f}); !r) {
-    return insert_failure("bounds", r.error());
-  }
-  if (auto r = world.insert(e, core::ZIndex{low_int32(at[kZIndex]), core::kNormalLayer}); !r) {
-    return insert_failure("zIndex", r.error());
-  }
+  if (auto r = world.insert(e, reading.bounds); !r) return insert_failure("bounds", r.error());
+  if (auto r = world.insert(e, reading.z_index); !r) return insert_failure("zIndex", r.error());
   // Run on every read, so a root that gains a parent loses the marker and a node that loses its
   // parent gets it back.
-  if (has_parent) {
+  if (!board_element) {
     if (world.has<core::ElementMarker>(e)) world.remove<core::ElementMarker>(e);
   } else if (!world.has<core::ElementMarker>(e)) {
     (void)world.insert(e, core::ElementMarker{});
